Body and base files that use tabs give a wrong base table. A tab-indented LPAD or Name line is ignored, so the base shows too few pads or its file name. A Name column lined up with two tabs puts the "=" into the display name. A Base line whose fields are separated by tabs is logged as a failure and ends the bases of that body. Such files should give the same table as files with one blank in place of each run of white space that contains a tab. Files without tabs must keep their present entries and log.

Both readers here take a file's lines from `source`, pass each one to `ClearComments` and then compare and cut it by position. `readBaseFile` trims the line and looks at its first four characters for LPAD and Name. `addBodyBases` looks at the first four characters for Base and takes the base file name up to the first blank of the value. Every one of these steps knows only the space character, because `trimBlanks` is documented to remove spaces only, not tabs.

The first consequence is silent. For '\tLPAD01' the trimmed text still begins with the tab, so `trimmed.left(4)` is '\tLPA' and the pad is not counted. '\tName = Cape Canaveral' fails the same comparison, and `base` keeps the `fileName` it was initialised with. Nothing is logged in either case, so a user sees a base with 0 pads and has no hint why.

The Name cut goes wrong in another way. It drops exactly six characters, which fits 'Name =' and leaves ' Cape Canaveral'. With 'Name\t\t= Cape Canaveral' the six characters are 'Name' and the two tabs, so the display name becomes '= Cape Canaveral'. Turning each tab into a blank one for one would not cure this, because the two blanks would take the same two positions.

The Base line fails loudly. 'Base = Canaveral\t-80.6 28.5' has its first blank after '-80.6', so the file name is 'Canaveral\t-80.6', and the path built from it most probably names no file. 'Base =\tCanaveral\t-80.6\t28.5' has no blank after the "=" at all, so `blank` is -1, the body file is logged as a failure and the function returns. Later Base lines of that body are then lost too.

I therefore want one rule for white space, applied before anything is compared or cut: a run of blanks and tabs that holds at least one tab reads as one blank. `tabsAsBlanks` does this, and it returns a line without a tab as it is. The positional cuts can then stay as they are, because the normalised line has the form they were written for. A run made of blanks alone is copied unchanged, even in a line that has a tab elsewhere.

The alternative would be to make the cuts tolerant: find the "=" in a Name line, and accept a tab wherever a blank is accepted now. Cutting at the "=" would also change what 'Name=Cape Canaveral' gives today, which has nothing to do with tabs. The header of the text primitives says that their behaviour is fixed by the file format, so I also do not want `trimBlanks` to start removing tabs for the whole program. Normalising within this reader is the narrower step.

The order relative to `ClearComments` matters. It trims blanks, not tabs, around the text before a ";". If the tabs were replaced afterwards, '\tBase = Canaveral -80.6 28.5 ; pad' would come out with a leading blank, while the same line indented by a blank comes out trimmed. So `readStatements` replaces the tabs first and removes the comment second. Both readers fetch their lines through it, which keeps that order in one place, and a file that `source` cannot give still yields `std::nullopt`.

This has one effect a caller can notice beyond the plain cases. A Base line that is indented by a tab and ends with a comment is skipped now and will be read, exactly as its blank-indented form is. A tab-indented Base line without a comment stays skipped, because `line.left(4)` is taken from the untrimmed line and gives ' Bas'. That is what happens to a blank-indented line too, and I leave that rule alone.

A tab inside a value becomes a blank as well. 'Name = Cape\tCanaveral' puts a tab into the table entry today and will put ' Cape Canaveral' there. I consider that right, since the entry is a text that other parts split and probably show. A tab at the end of a line makes no difference: `ClearComments` removes it today, and afterwards the blank that replaces it goes when the line or value is trimmed.

Because the rule exists for the sake of the two cuts, I give each cut a function of its own that says which form it expects. `displayNameOf` holds the six-character cut and its length check, and `baseFileNameOf` holds the cut at the first blank. Both return an optional, so the refusals stay where they are: a Name line under six characters makes the base file unreadable, and a Base value without a blank logs the body file and ends that body.

Take a full example. The Earth file holds 'Base =\tCanaveral\t-80.6\t28.5', and the base file holds 'Name\t\t= Cape Canaveral', '\tLPAD01' and '\tLPAD02'. At present the body line alone ends the matter: Earth gets no entry and its file is logged. With the new lines the Base line reads 'Base = Canaveral -80.6 28.5', the file name is 'Canaveral', the Name line gives ' Cape Canaveral' and both pads count. The entry is ' Cape Canaveral: 2:Earth', the same form the existing tests expect from files written with blanks.

If only the separator before '-80.6' is a tab, the present code asks for 'Canaveral\t-80.6.cfg' and logs that path. The new code asks for 'Canaveral.cfg'. The `baseFiles` hash gains from this as well: a tab-separated and a blank-separated line naming the same base now lead to one `basePath`, so the base file is read once for both. The callers in the session and on the command line pass no source of their own, so they get the new reading without any change.

Tests should feed lines through an in-memory source and compare a tabbed set of files with its blank-separated twin, expecting equal tables and an empty log. They should cover the doubled tab before "=", tab-indented LPAD and Name lines, each separator of the Base line, and the tab-indented Base line with and without a comment. One more case should pin that a run of several plain blanks is not collapsed: 'Name =  Cape Canaveral' must keep both blanks in front of the name.

@@ -12,31 +12,83 @@
 
 namespace {
 
+// Whether a character stands between the words of a statement.
+bool isSpacing(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// `line` with each run of blanks and tabs that holds a tab turned into one blank: a column lined
+// up with two tabs before its "=" then reads 'Name = Cape Canaveral', the form that the cuts by
+// position below count on. A run of blanks alone stays as it is, whatever its length.
+QString tabsAsBlanks(const QString& line)
+{
+    if (!line.contains(u'\t'))
+        return line;
+    QString result;
+    result.reserve(line.size());
+    for (qsizetype from = 0; from < line.size();) {
+        const bool spacing = isSpacing(line.at(from));
+        qsizetype to = from + 1;
+        while (to < line.size() && isSpacing(line.at(to)) == spacing)
+            ++to;
+        const QStringView part = QStringView(line).mid(from, to - from);
+        if (spacing && part.contains(u'\t'))
+            result.append(QChar(u' '));
+        else
+            result.append(part);
+        from = to;
+    }
+    return result;
+}
+
+// The lines of a body or base file without tabs and comments; nullopt when the file cannot be
+// read. The tabs go first: ClearComments trims only blanks from the text before a comment.
+std::optional<QStringList> readStatements(const QString& path, const LineSource& source)
+{
+    auto lines = source(path);
+    if (!lines)
+        return std::nullopt;
+    for (QString& line : *lines) {
+        line = tabsAsBlanks(line);
+        ClearComments(line);
+    }
+    return lines;
+}
+
 struct BaseFile
 {
     QString displayName;
     int padCount = 0;
 };
 
+// The display name of a trimmed Name line: 'Name = Cape Canaveral' gives " Cape Canaveral", the
+// blank after "=" stays. nullopt for a line shorter than the six characters cut off.
+std::optional<QString> displayNameOf(const QString& trimmed)
+{
+    if (trimmed.size() < 6)
+        return std::nullopt;
+    return rightChars(trimmed, trimmed.size() - 6);
+}
+
 // Pads and display name of one base file; nullopt when the file cannot be read or its Name line
 // is too short to hold the " = " that the cut assumes.
 std::optional<BaseFile> readBaseFile(const QString& path, const QString& fileName, const LineSource& source)
 {
-    const auto lines = source(path);
+    const auto lines = readStatements(path, source);
     if (!lines)
         return std::nullopt;
     BaseFile base{fileName, 0};
-    for (QString line : *lines) {
-        ClearComments(line);
+    for (const QString& line : *lines) {
+        // Keywords and cuts count the trimmed line, so that the indentation does not shift them.
         const QString trimmed = trimBlanks(line);
         if (trimmed.left(4).compare(u"LPAD", Qt::CaseInsensitive) == 0)
             ++base.padCount;
-        // 'Name = Cape Canaveral' gives " Cape Canaveral", indented or not: the cut counts the
-        // trimmed line, so the blank after "=" stays and the indentation does not shift it.
         if (trimmed.left(4).compare(u"Name", Qt::CaseInsensitive) == 0) {
-            if (trimmed.size() < 6)
+            const auto displayName = displayNameOf(trimmed);
+            if (!displayName)
                 return std::nullopt;
-            base.displayName = rightChars(trimmed, trimmed.size() - 6);
+            base.displayName = *displayName;
         }
     }
     return base;
@@ -46,34 +98,41 @@
 // file repeating one line thousands of times would otherwise read its base file as often.
 using BaseFiles = QHash<QString, std::optional<BaseFile>>;
 
+// The base file that a Base line names: 'Base = Canaveral -80.6 28.5' gives 'Canaveral', the
+// value up to its first blank. nullopt for a value without any blank, which is a broken line.
+std::optional<QString> baseFileNameOf(const QString& line)
+{
+    const QString value = trimBlanks(QStringView(line).mid(line.indexOf(u'=') + 1));
+    const qsizetype blank = value.indexOf(u' ');
+    if (blank < 0)
+        return std::nullopt;
+    return value.left(blank);
+}
+
 // The bases of one body file, appended to `table` until a failure ends this body.
 void addBodyBases(const QString& cfgDir, const QString& entry, QStringList& table, ScanLog& log,
                   const LineSource& source, BaseFiles& baseFiles)
 {
     const QString bodyPath = bodyFilePath(cfgDir, entry);
-    const auto lines = source(bodyPath);
+    const auto lines = readStatements(bodyPath, source);
     if (!lines) {
         log.addFileFailure(bodyPath);
         return;
     }
     const QString body = trimBlanks(entry);
-    for (QString line : *lines) {
-        ClearComments(line);
+    for (const QString& line : *lines) {
         if (trimBlanks(line.left(4)).compare(u"Base", Qt::CaseInsensitive) != 0)
             continue;
-        // 'Base = Canaveral -80.6 28.5': the base file is the value up to its first blank; a
-        // value without any blank is a broken line, and the rest of this body is not trusted.
-        const QString value = trimBlanks(QStringView(line).mid(line.indexOf(u'=') + 1));
-        const qsizetype blank = value.indexOf(u' ');
-        if (blank < 0) {
+        // After a broken line the rest of this body is not trusted.
+        const auto fileName = baseFileNameOf(line);
+        if (!fileName) {
             log.addFileFailure(bodyPath);
             return;
         }
-        const QString fileName = value.left(blank);
-        const QString basePath = joinPath(cfgDir, fileName + QStringLiteral(".cfg"));
+        const QString basePath = joinPath(cfgDir, *fileName + QStringLiteral(".cfg"));
         auto known = baseFiles.find(basePath);
         if (known == baseFiles.end())
-            known = baseFiles.insert(basePath, readBaseFile(basePath, fileName, source));
+            known = baseFiles.insert(basePath, readBaseFile(basePath, *fileName, source));
         const std::optional<BaseFile>& base = *known;
         if (!base) {
             log.addFileFailure(basePath);
